Label suggestions treat any condition on the metric name as an exact name. A query such as `{__name__=~"node_.*"}` asks the server for a metric literally called `node_.*`, and `{__name__!="up"}` asks for `up`, the one metric it excludes, so the editor offers empty or wrong labels.

Suggestions should follow the condition as written, with a selector's pattern and exclusion conditions applied together. Where a selector also fixes the name exactly, that name alone counts. Conditions that the server would refuse, even combined with the filters, should be left out. Selectors for exact names must stay as they are.

The fault starts in `CollectMetricNames`. Its lambda looks at each matcher of a `VectorSelector`, checks only that `m.name()` equals `promql::kMetricNameLabel`, and then pushes `m.value()` into a list of strings. The comment above it says so openly: the value is taken whatever the match type. From that point on nothing can tell an equality from a regular expression or a negation, because the type is lost together with the matcher.

The second half of the fault is in `GetSuggestions`. Every collected string goes through `add_selector`, which assigns it to `vs.name`, and a selector's name means an exact metric name. A pattern is therefore sent as a literal name, and an excluded name is sent as the wanted one. The first case usually finds no series at all, while the second finds precisely the series that the query avoids.

Take the query `sum({__name__=~"node_.*"})` with a filter that becomes `job="a"`. Today the list holds `node_.*`, and the selector asks for a metric with exactly that name, probably printed in quotes because it is not a plain metric name. No ordinary series matches it, so the editor has nothing to suggest. Under the new lines the matcher itself is kept, and the selector becomes `{__name__=~"node_.*",job="a"}`, which is what the query means.

The negated case is worse, because its answer looks plausible. For `{__name__!="up",job="api"}` with a filter `env="prod"`, the present lines send `up{env="prod"}`. The new lines send `{__name__!="up",env="prod"}`. The query's own `job` condition is still not used, as today: this change is about the metric name, and narrowing by other labels of the query would alter the suggestions for ordinary queries too.

I split what is collected into two parts. `MetricNames::exact` holds the values of the `=` matchers, as the old list does for ordinary queries. `MetricNames::patterns` holds, for each selector without such a matcher, the remaining matchers on the name as whole `Matcher` objects. Copying them is reasonable, since the matcher class shares its compiled regular expression between copies, and it saves building a matcher again, with an error path that could never sensibly be taken.

The inner list in `patterns` matters. In `{__name__=~"node_.*",__name__!="node_load1"}` both conditions hold at once. Several `match[]` values widen the result, as the comment above `add_selector` notes, so sending the two conditions as separate selectors would bring back `node_load1` and practically everything else. Keeping one list per selector puts both conditions into one pair of braces.

A selector can also carry an `=` matcher beside other conditions on the name, for example `{__name__="a",__name__!="b"}`. Today that gives both `a` and `b`. The equality already fixes the name, and a further condition could at most make the selector match nothing, so I keep only `a`. Two `=` matchers in one selector still give two names, which is what the present loop does, and I see no need to touch that odd case here.

I considered storing a flat list of matchers and sorting it by type and value, so that exact names and patterns would share one path. That loses the grouping just described. Sorting all printed selectors together is no better, because it could change the order of exact names: once filters add braces, `up{` sorts after `up_total{`, although `up` sorts before `up_total`. So exact names are still sorted before printing, and the pattern selectors follow them.

There is one new way to go wrong. The server refuses a `match[]` selector in which every matcher also accepts an empty value, and `{__name__!="up"}` by itself is such a selector. The original query can be valid because of its `job` condition, yet the selector built from the name condition alone is not. `PatternSelectors` therefore joins the name conditions with the filters first, and then skips the result when `Matches("")` is true for all of them. `{__name__=~".*"}` without filters is skipped for the same reason, whereas `.+` stays.

Skipping has a consequence for the last fallback, which sends the filters alone when no name was found. I let it run only when both `exact` and `patterns` are empty, not whenever no selector has been produced. If a pattern was skipped, all the filters accept an empty value as well, so a selector made of the filters alone would be refused too. In that case no `match[]` goes out and the suggestions are broad, which I prefer to turning a valid query into an error answer.

When there are no name conditions at all, the fallback keeps its present meaning: filters alone form the selector, and without filters nothing is sent. I leave it alone even for filters that the server may refuse, because that is a separate question from how a query's metric name is read. The guard in `add_selector` against an empty name without matchers also stays, since `__name__=""` still arrives there as an empty exact name.

Two small helpers carry the shared steps. `PrintSelector` fills a `VectorSelector` and returns its text, so both kinds of selector are printed by the same code, and `SortUnique` does the sort and erase for names and for pattern selectors. Repeated patterns, as in a ratio of two aggregations over the same regular expression, thus add one selector, just as `sum(up) / count(up)` does for a plain name. Patterns are compared by their printed text, so any difference in that text keeps two of them apart, which costs a redundant parameter and nothing more.

The signature change stays inside the unnamed namespace, and the call in the query loop keeps its form because only the type of `names` differs. The request type and the declarations that the service and the tests use are unaffected. An existing test might expect a regular expression to be sent as a literal name, given that the old comment describes this. That still has to be checked, and such an expectation would be describing the fault.

Tests should pin the decoded `match[]` values. A regular expression with a filter should give one selector holding both, and a pattern with an exclusion in one selector should stay together. `{__name__!="up",job="api"}` without filters should send no `match[]`, and adding a filter such as `env!="dev"` should still send none. A query mixing `up` with a pattern should list `up` first, and `sum(up) / count(up)` should still give a single `up`.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's queries and filters into a label names or label values call to Prometheus.
  * The JSON body is read field by field into a SuggestionRequest. Each query is then expanded and
- * parsed to collect its metric names, and every name is joined with the matchers made from the
- * filters into one match[] selector. The finished call goes through Execute, which supplies the
- * allow-list check, the relaying and the decoding.
+ * parsed to collect what its selectors ask of the metric name: an exact name, or patterns and
+ * exclusions. Each of these is joined with the matchers made from the filters into one match[]
+ * selector. The finished call goes through Execute, which supplies the allow-list check, the
+ * relaying and the decoding.
  */
 #include <algorithm>
 #include <charconv>
@@ -82,18 +83,70 @@
   return {};
 }
 
-// The metric names the selectors of one query ask for: the value of every
-// "__name__" matcher, whatever its match type.
-void CollectMetricNames(const promql::Expr& expr, std::vector<std::string>& names) {
+// What the selectors of the queries ask of the metric name.
+struct MetricNames {
+  // The values of the "=" matchers on "__name__".
+  std::vector<std::string> exact;
+  // For each selector without such a matcher, its "!=", "=~" and "!~" matchers on "__name__". They
+  // hold together, so they stay in one list and end up in one match[] selector.
+  std::vector<std::vector<promql::Matcher>> patterns;
+};
+
+// Adds the name conditions of one query to names. An "=" matcher fixes the name by itself, so other
+// conditions on the name beside it are dropped. A selector without a condition on the name adds
+// nothing.
+void CollectMetricNames(const promql::Expr& expr, MetricNames& names) {
   promql::Inspect(expr, [&](const promql::Expr& node) {
     if (const auto* vs = node.As<promql::VectorSelector>()) {
+      bool has_exact = false;
+      std::vector<promql::Matcher> pattern;
       for (const auto& m : vs->matchers) {
-        if (m.name() == promql::kMetricNameLabel) names.push_back(m.value());
+        if (m.name() != promql::kMetricNameLabel) continue;
+        if (m.type() == promql::MatchType::kEqual) {
+          names.exact.push_back(m.value());
+          has_exact = true;
+        } else {
+          pattern.push_back(m);
+        }
       }
+      if (!has_exact && !pattern.empty()) names.patterns.push_back(std::move(pattern));
     }
     // Keeps the walk going, so in a query such as rate(a[5m]) / b both selectors are visited.
     return true;
   });
+}
+
+// Sorting puts equal texts side by side, which unique needs in order to drop them.
+void SortUnique(std::vector<std::string>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+std::string PrintSelector(std::string name, std::vector<promql::Matcher> matchers) {
+  promql::VectorSelector vs;
+  vs.name = std::move(name);
+  vs.matchers = std::move(matchers);
+  return vs.String();
+}
+
+// One selector for each list of name conditions, joined with the matchers of the filters:
+// __name__=~"node_.*" with a filter job="a" gives {__name__=~"node_.*",job="a"}.
+std::vector<std::string> PatternSelectors(const std::vector<std::vector<promql::Matcher>>& patterns,
+                                          const std::vector<promql::Matcher>& filters) {
+  std::vector<std::string> selectors;
+  for (const auto& pattern : patterns) {
+    std::vector<promql::Matcher> matchers = pattern;
+    matchers.insert(matchers.end(), filters.begin(), filters.end());
+    // The server refuses a selector whose matchers all accept an empty value, such as
+    // {__name__!="up"}, so it is left out.
+    if (std::all_of(matchers.begin(), matchers.end(),
+                    [](const promql::Matcher& m) { return m.Matches(""); })) {
+      continue;
+    }
+    selectors.push_back(PrintSelector("", std::move(matchers)));
+  }
+  SortUnique(selectors);
+  return selectors;
 }
 
 }  // namespace
@@ -145,7 +198,7 @@
   // The editor's queries hold the host's variables; fixed one-minute values
   // are enough to find the metric names.
   using std::chrono::minutes;
-  std::vector<std::string> names;
+  MetricNames names;
   for (const std::string& query : sr->Queries) {
     auto expanded = models::InterpolateVariables(query, minutes(1), minutes(1), "1m", "15s", minutes(1));
     if (!expanded.ok()) {
@@ -163,10 +216,8 @@
     }
     CollectMetricNames(**expr, names);
   }
-  // Sorting puts equal names side by side, which unique needs in order to drop them. A query like
-  // sum(up) / count(up) thus adds one selector, and the parameters come in a stable order.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // A query like sum(up) / count(up) thus adds one selector, and the names come in a stable order.
+  SortUnique(names.exact);
 
   auto matchers = models::FiltersToMatchers(sr->Scopes, sr->AdhocFilters);
   if (!matchers.ok()) return core::Describe(matchers.error(), "error converting filters to matchers");
@@ -179,16 +230,18 @@
     // An empty name without matchers would print as "{}", which the server
     // refuses: it narrows nothing, so it is left out.
     if (name.empty() && matchers->empty()) return;
-    promql::VectorSelector vs;
-    vs.name = std::move(name);
-    vs.matchers = *matchers;
-    params["match[]"].push_back(vs.String());
+    params["match[]"].push_back(PrintSelector(std::move(name), *matchers));
   };
-  for (std::string& name : names) add_selector(std::move(name));
+  for (std::string& name : names.exact) add_selector(std::move(name));
+  for (std::string& selector : PatternSelectors(names.patterns, *matchers)) {
+    params["match[]"].push_back(std::move(selector));
+  }
   // Moving the strings out above leaves the vector's size unchanged, so this still tells whether a
-  // name was found. Without names the filters alone form the selector; without names and filters
-  // no match[] is sent and the server answers for all its series.
-  if (names.empty() && !matchers->empty()) add_selector("");
+  // condition on the name was found. Without one the filters alone form the selector; without
+  // filters either, no match[] is sent and the server answers for all its series. When a pattern
+  // was left out above, the filters accept empty values too and would be refused on their own, so
+  // they are not sent alone in that case.
+  if (names.exact.empty() && names.patterns.empty() && !matchers->empty()) add_selector("");
   if (!sr->Start.empty()) params["start"] = {sr->Start};
   if (!sr->End.empty()) params["end"] = {sr->End};
   // A limit of 0 or less means no limit, so the parameter is left out.
